The items of the built-in menu are described in several places that must agree by hand: the hover code names load, save, new, quit and the two text items and says where they are, the click code names them again to say what they do, and the "Really?" answer names two of them a third time. A misspelt name compiles and leaves a dead item. Describe each of these items once, and keep the slot names in one place too. What the player sees and can click must stay the same. A choice name matching no item or slot exactly should do nothing.

The menu keeps the item under the pointer as a string in mv.menuchoice. menuhover writes that string, menuclick compares it with literals to decide what a click does, and answeryes compares it again once the player has confirmed. These three functions share nothing except the spelling of the names, so whoever changes an item has to find all of them.

The weakness is that nothing checks the agreement. If menuhover writes "quit" and the click code tests for something slightly different, the program still compiles, the item can still be hovered, and a click falls through the whole else-if chain without effect. If answeryes is the function that is out of step, the box comes up and the answer "yes" does nothing. Adding an item has the same problem, because it needs matching work in two or three functions.

The slot rows have a similar split. menuhover builds "slot" plus a number, and menuclick takes the name apart again with a length test, a prefix comparison and std::from_chars over at most two digits. That parser is more general than it needs to be, since there are only slotcount possible names and the same file produces them.

I want one table, menuitems, in which each entry holds the name, a function giving the region, the action, and whether the "Really?" box comes first. menuhover then walks the table to find what is under the pointer, while menuclick and answeryes both look up the chosen entry through chosenitem. The spelling of an item stands once, next to everything that depends on it.

An enum in place of the strings would give stronger checking, but mv.menuchoice is a std::string member of the shared game state, and the drawing code and the tests probably read it. Changing its type would reach beyond this file. The names in the table are therefore exactly the present ones, and the member is still filled with them.

The regions cannot be constants in the table, because they depend on mv.menutop, mv.menuright, the column widths and the height of font 1, all of which are set while the program runs. Each entry therefore holds a function that takes H and returns a MenuRegion. The four buttons differ only in how many rows below the top they start, so one function template with the row count as its parameter serves them all. The two text items have their own functions.

The comparisons need care. Every bound of the buttons and the text items is strict on both sides today, so MenuRegion::holds uses a strict comparison on all four edges. The text on/off item also requires mv.menutextonoff. When that flag is false its region function returns an empty region with all four edges zero, and no x satisfies both 0 < x and x < 0, so the item is never hit.

The order matters as well. The present code lets each later match overwrite the earlier one, and the button regions extend 10 pixels past their row, so neighbours can overlap with a small font. I keep the order load, save, new, quit, textspeed, textonoff and let the last match win. The slot test still runs before all of them. A loop that stopped at the first match would look tidier, but it would give a different item in an overlap.

Take T = 100, H = 8, R = 600, mv.menucol1 = 120 and m = 10, with the pointer at (500, 125). The button column covers x between 470 and 595. Today load covers y between 108 and 126 and save covers y between 124 and 142, so both match and the choice ends as "save". The new regions for 1 and 3 rows have the same edges, and the loop also reaches save after load. The choice is "save" again, provided the text items lie further down.

For the click, take mv.menuchoice equal to "quit". Today the first branch sets mv.menuconfirm and calls menuhoverhere, because the box may come up under the pointer. With the table, chosenitem returns the quit entry, whose asks is true, and the same two steps follow. A later "yes" finds that entry again and calls quitgame. For "textspeed" at level 2, both forms set the level to 4, and at level 3 both set it to 2.

answeryes has to keep its restriction. At present it acts only for "quit" and "new", even if the box were somehow up with another choice set. I therefore test item->asks there before calling the action, instead of running whatever entry is found. It also has to come after the table, and the table has to come after loadslot and saveslot, so the function moves further down within the unnamed namespace.

For the slots I add slotchoice, which builds the name of row k. menuhover uses it to write the name, and menuclick compares the choice with the names for 1 to slotcount. "slot10" selects slot 10 in both versions, and "slot11" selects nothing in both. One difference remains for names the hover code never writes: "slot105" is read as slot 10 today, because only two digits are parsed, and in future it matches nothing. An exact match is the better rule.

With the parser gone, std::from_chars and std::min are no longer needed in the click code. I expect no other use of <charconv> or <algorithm> in this file, so both includes can go. The public functions keep their signatures, so the keyboard, mouse-button and pointer code that calls them needs no change. The build is the quick check on both points.

Tests should pin down the behaviour that the table could quietly alter. A useful case hovers one pixel inside and exactly on each edge of every button and both text items, with mv.menutextonoff on and off. Another uses a small font so that load and save overlap, and expects "save". A third clicks each name in turn and checks that only "new" and "quit" raise the box, and that every slot name from "slot1" to "slot10" selects its own slot.

@@ -2,8 +2,6 @@
 // "Really?" box, slot-name typing and the slot-name file.
 #include "gameloop/menu.h"
 
-#include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +36,9 @@
 
 bool validslot(int k) { return k >= 1 && k <= slotcount; }
 
+// The name of slot k's row in mv.menuchoice.
+std::string slotchoice(int k) { return "slot" + std::to_string(k); }
+
 // Shown in the menu in place of the text-speed item until the player's next
 // click, key or Esc in it.
 std::string notice;
@@ -56,13 +57,6 @@
   resumeaudio();
   (void)writeslotnames();
   runcommand(cmd_restart, "restart");
-}
-
-void answeryes() {
-  if (mv.menuchoice == "quit")
-    quitgame();
-  else if (mv.menuchoice == "new")
-    newgame();
 }
 
 void loadslot() {
@@ -101,6 +95,65 @@
   }
   mv.builtinmenu = true;
   notice = "Could not save!";
+}
+
+void toggletextshown() { mv.textshown = !mv.textshown; }
+
+// 4, 3, 2 and round again.
+void nexttextspeed() { mv.textspeedlevel = mv.textspeedlevel > 2 ? mv.textspeedlevel - 1 : 4; }
+
+// A part of the menu in game-screen pixels; its edges do not belong to it.
+struct MenuRegion {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The regions of the items, for a text height of H.
+
+// A button of the right column, `rows` text heights below the menu's top.
+template <int rows>
+MenuRegion buttonregion(int H) {
+  return {mv.menuright - mv.menucol1 - mv.menumargin, mv.menutop + rows * H,
+          mv.menuright - mv.menumargin / 2, mv.menutop + (rows + 1) * H + 10};
+}
+
+MenuRegion textspeedregion(int H) {
+  return {mv.menuleft, mv.menubottom - 3 * H - 3, mv.menuright, mv.menubottom - 2 * H - 3};
+}
+
+MenuRegion textonoffregion(int H) {
+  if (!mv.menutextonoff) return {};  // holds no point
+  return {mv.menuleft, mv.menubottom - 2 * H + 2, mv.menuright, mv.menubottom - H + 2};
+}
+
+// All there is to know of an item other than the slot rows.
+struct MenuItem {
+  const char* choice;  // its name in mv.menuchoice
+  MenuRegion (*region)(int H);
+  void (*action)();
+  bool asks;  // the "Really?" box comes before the action
+};
+
+// Where regions overlap, the later item is the one under the pointer.
+constexpr MenuItem menuitems[] = {
+    {"load", buttonregion<1>, loadslot, false},
+    {"save", buttonregion<3>, saveslot, false},
+    {"new", buttonregion<6>, newgame, true},
+    {"quit", buttonregion<8>, quitgame, true},
+    {"textspeed", textspeedregion, nexttextspeed, false},
+    {"textonoff", textonoffregion, toggletextshown, false},
+};
+
+// The item mv.menuchoice names; null for a slot row or no choice.
+const MenuItem* chosenitem() {
+  for (const MenuItem& item : menuitems)
+    if (mv.menuchoice == item.choice) return &item;
+  return nullptr;
+}
+
+void answeryes() {
+  const MenuItem* item = chosenitem();
+  if (item && item->asks) item->action();
 }
 
 bool nametypeable(std::uint16_t ch) {
@@ -173,24 +226,16 @@
     if (sw / 2 <= x && x <= sw / 2 + tw / 2 + 10) mv.menuanswer = "no";
     return;
   }
-  const int T = mv.menutop, L = mv.menuleft, R = mv.menuright, B = mv.menubottom;
+  const int T = mv.menutop, L = mv.menuleft;
   const int m = mv.menumargin;
   std::string& c = mv.menuchoice;
   c.clear();
   if (T < y && y < T + 10 * H + 10 && L < x && x < L + mv.menucol2 + m) {
     const int k = (y - T) / (H + 1) + 1;
-    if (validslot(k)) c = "slot" + std::to_string(k);
-  }
-  const bool buttoncolumn = R - mv.menucol1 - m < x && x < R - m / 2;
-  struct Button {
-    const char* choice;
-    int rows;
-  };
-  for (const Button& b : {Button{"load", 1}, Button{"save", 3}, Button{"new", 6}, Button{"quit", 8}})
-    if (buttoncolumn && T + b.rows * H < y && y < T + (b.rows + 1) * H + 10) c = b.choice;
-  const bool wide = L < x && x < R;
-  if (wide && B - 3 * H - 3 < y && y < B - 2 * H - 3) c = "textspeed";
-  if (mv.menutextonoff && wide && B - 2 * H + 2 < y && y < B - H + 2) c = "textonoff";
+    if (validslot(k)) c = slotchoice(k);
+  }
+  for (const MenuItem& item : menuitems)
+    if (item.region(H).holds(x, y)) c = item.choice;
 }
 
 const std::string& menunotice() { return notice; }
@@ -204,24 +249,17 @@
       answeryes();
     return;
   }
-  const std::string& c = mv.menuchoice;
-  if (c == "quit" || c == "new") {
-    mv.menuconfirm = true;
-    menuhoverhere();  // the box may come up under the pointer
-  } else if (c == "load") {
-    loadslot();
-  } else if (c == "save") {
-    saveslot();
-  } else if (c == "textonoff") {
-    mv.textshown = !mv.textshown;
-  } else if (c == "textspeed") {
-    mv.textspeedlevel = mv.textspeedlevel > 2 ? mv.textspeedlevel - 1 : 4;
-  } else if (c.size() > 4 && c.compare(0, 4, "slot") == 0) {
-    int k = 0;
-    const char* digits = c.data() + 4;
-    std::from_chars(digits, digits + std::min<std::size_t>(2, c.size() - 4), k);
-    if (validslot(k)) mv.menuslot = k;
-  }
+  if (const MenuItem* item = chosenitem()) {
+    if (item->asks) {
+      mv.menuconfirm = true;
+      menuhoverhere();  // the box may come up under the pointer
+    } else {
+      item->action();
+    }
+    return;
+  }
+  for (int k = 1; k <= slotcount; ++k)
+    if (mv.menuchoice == slotchoice(k)) mv.menuslot = k;
 }
 
 void togglebuiltinmenu() {
